Columns sorted with `sfFinancial` misplace amounts written as currency. `($1,234.50)`, the default way to write a negative amount, does not sort as a negative number, `$12` is not read as 12, and `12-` sorts as positive. A column's sort prefix and suffix do not help when a sign or bracket stands outside them, as in `-$12`. Financial sorting should read such amounts at their real value: minus in front or behind, brackets, the session's currency string, and the column's own prefix and suffix. Amounts like `12,-` must stay positive, and other sort formats must not change.

The `sfFinancial` case of `CompareRows` turns both cell texts into numbers with `ValFloat(Financial(...))` and compares the results. `Financial` does two things: it removes the thousand separators and replaces the decimal separator with a point. It does nothing about a sign behind the digits, brackets or a currency symbol.

That is a poor fit for a format called financial. The platform's `TFormatSettings` has a `CurrencyString` that defaults to `$` and a `NegCurrFormat` that defaults to 0, which is the form `($1)`. So the default way of writing a negative amount is one that this sort cannot read.

Take `($1,234.50)` under the default settings. `Financial` returns `($1234.50)`, and `ValFloat` gets a text that begins with a bracket. It probably finds no number there and reads 0, so the amount sorts next to zero instead of below it. With my change the same text gives -1234.5.

The second example is worse, because the result looks plausible. With `.` for thousands and `,` for decimals, `1.234,50-` becomes `1234.50-`, and `ValFloat` reads the leading number, 1234.5. A debit is then sorted among the largest credits. The new reading has to give -1234.5 here as well.

The column does have a sort prefix and suffix, and `SortText` removes them, but only at the very ends of the text. With prefix `$`, the text `$12` is handled today, while `-$12` and `($12)` keep their dollar sign because something stands in front of it. I therefore want the financial reading to know the column's prefix and suffix too, so that a column in a currency other than the session's works in the same way.

I do not want to extend `SortText` itself. It is called before the switch, so its result serves every sort format, and the custom compare handler receives it as `t1` and `t2`. Rewriting signs or dropping brackets there would change alphabetic order and what handlers see. Only its comment needs a sentence saying who deals with a prefix or suffix enclosed in brackets.

Extending `ValFloat` is also wrong, because the `sfNumeric` case uses it directly. So I put a new function, `FinancialValue`, on top of the two existing ones. It peels off sign, brackets and symbols, then hands the bare amount to `Financial` and `ValFloat`. The `sfFinancial` case becomes its only caller.

The parts come in many orders: `-$1`, `$-1`, `$1-`, `1-$`, `1 $-`, `($ 1)` and so on. A table driven by `NegCurrFormat` would tie the reading to one setting, although cell texts may come from elsewhere. A loop is simpler: each pass takes one part from either end, each kind of part is accepted at most once, and the loop stops when nothing fits. Because of the flags it always terminates. Brackets are part of the loop, so `$(5)` works like `($5)`.

The trailing minus needs care. In `12,-` the dash stands for missing decimals and the price is plus twelve, which is also what is read today. I therefore accept a trailing minus as a sign only directly behind a digit, or behind the suffix or currency string. In `12,-` it follows a separator, so it is left in the text and the result stays 12.

Symbols must come off before the separators are converted. A currency string such as `Fr.` contains a point, and `Financial` would delete that point where `.` separates thousands, after which the symbol would no longer match. I also compare symbols without their outer blanks, so a suffix configured as ` USD` is found in both `(12 USD)` and `(12USD)`.

A prefix or suffix that contains digits is a special case. `SortText` has already removed it once from the end of the text, and a second removal could eat digits of the amount: with prefix `1`, `115` becomes `15` and must not shrink to `5`. I ignore such symbols in the financial reading, so they are still removed at most once, by `SortText`.

Two signs also need a rule. Once the loop has taken a sign, a text like `--5` leaves `-5`, and negating that would give plus five. I return 0 when the remaining number still starts with a sign. For `-5-`, the leading minus is taken first and the trailing one is then ignored, so the value stays -5. A bracketed `(-5)` is simply negative, since both marks only set the same flag.

There are visible differences beyond the main cases. `$12` now sorts as 12 without a configured prefix, and a sign separated from its digits by a blank, as in `- 5`, counts as a sign, which `-$ 1` requires anyway. A bracketed text without a number gives negative zero, which `CompareNumbers` treats as equal to zero because it tests with `==`. Plain amounts such as `1,234.50` and `-1,234.50` keep their values.

For tests I would sort a financial column holding one amount in each of the sixteen `NegCurrFormat` forms beside a zero and a positive amount, and expect all sixteen below the zero. Further cases should pin `12,-` as positive, `-€12` and `(12 USD)` with a matching column prefix and suffix, the comma-decimal `1.234,50-`, and a prefix containing a digit. An alphabetic column with `($5)` should show that its order is unaffected.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to change. I use `starts_with` and `ends_with` on `std::string_view`, so I include that header directly. The opening comment of the source also gets a sentence on financial keys, because how a cell text turns into a sort key is something a maintainer looks for there.

@@ -4,12 +4,15 @@
  * cells past its end read as empty. FTyped runs beside it with flags for text to be converted by
  * TypedTextToHTML instead of HTMLAdapt. Changes to the number of rows end in SetTotalRows, which
  * keeps count, storage and page in step. The active row is a position within the page plus
- * FRowOffset. Sorting moves whole rows, and FRowIndexList records where each came from.
+ * FRowOffset. Sorting moves whole rows, and FRowIndexList records where each came from. Financial
+ * columns are sorted by the amount a text stands for, with its sign, brackets and currency read by
+ * FinancialValue; the stored texts are not changed by that.
  */
 #include "grid/IWAdvWebGrid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -62,6 +65,45 @@
     return -1;
 }
 
+// Drops blanks only, the same characters that ValFloat skips; Trim would drop control characters
+// as well.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether a text can be taken off an amount as its currency or unit. One with digits in it cannot:
+// SortText has removed it once already, and a second time it could be part of the number.
+bool IsAmountSymbol(std::string_view symbol) {
+    return !symbol.empty() && symbol.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Take a symbol off one end of s, with the blanks next to it, and tell whether it was there. Blanks
+// around the symbol itself do not count, so " USD" is found in "12USD" too.
+bool TakeFront(std::string_view& s, std::string_view symbol) {
+    symbol = TrimBlanks(symbol);
+    if (!IsAmountSymbol(symbol) || !s.starts_with(symbol)) return false;
+    s = TrimBlanks(s.substr(symbol.size()));
+    return true;
+}
+
+bool TakeBack(std::string_view& s, std::string_view symbol) {
+    symbol = TrimBlanks(symbol);
+    if (!IsAmountSymbol(symbol) || !s.ends_with(symbol)) return false;
+    s = TrimBlanks(s.substr(0, s.size() - symbol.size()));
+    return true;
+}
+
+// A minus at the end is a sign directly behind a digit or a symbol, as in "12-" and "12 $-". Behind
+// a separator it stands for missing decimals: "12,-" is plus twelve.
+bool EndsInMinusSign(std::string_view s, std::string_view suffix, std::string_view currency) {
+    if (s.size() < 2 || s.back() != '-') return false;
+    s.remove_suffix(1);
+    return (s.back() >= '0' && s.back() <= '9') || TakeBack(s, suffix) || TakeBack(s, currency);
+}
+
+// Rewrites the separators of a bare amount for ValFloat; FinancialValue has taken off the rest.
 std::string Financial(std::string text) {
     const TFormatSettings& fs = CurrentFormatSettings();
     // Thousand separators must go before the decimal separator is replaced. With '.' for thousands
@@ -73,6 +115,45 @@
         if (p != std::string::npos) text[p] = '.';
     }
     return text;
+}
+
+// The value of an amount as people write it: "-$12", "$12-", "($12)" and "12- $" all read -12. The
+// symbols are the session's currency string, on either side, and the prefix and suffix of the
+// column.
+double FinancialValue(std::string_view s, std::string_view prefix, std::string_view suffix) {
+    const std::string_view currency = CurrentFormatSettings().CurrencyString;
+    s = TrimBlanks(s);
+    bool negative = false;
+    bool hasSign = false, hasBrackets = false, hasFront = false, hasBack = false;
+    // The parts may be nested in any order, so each pass takes one off. Every kind is taken at most
+    // once, which also ends the loop.
+    for (;;) {
+        if (!hasSign && !s.empty() && (s.front() == '-' || s.front() == '+')) {
+            hasSign = true;
+            if (s.front() == '-') negative = true;
+            s = TrimBlanks(s.substr(1));
+        } else if (!hasSign && EndsInMinusSign(s, suffix, currency)) {
+            hasSign = true;
+            negative = true;
+            s = TrimBlanks(s.substr(0, s.size() - 1));
+        } else if (!hasBrackets && s.size() > 2 && s.front() == '(' && s.back() == ')') {
+            hasBrackets = true;
+            negative = true;
+            s = TrimBlanks(s.substr(1, s.size() - 2));
+        } else if (!hasFront && (TakeFront(s, prefix) || TakeFront(s, currency))) {
+            hasFront = true;
+        } else if (!hasBack && (TakeBack(s, suffix) || TakeBack(s, currency))) {
+            hasBack = true;
+        } else {
+            break;
+        }
+    }
+    // The symbols had to go first: the point of "Fr." may be the thousand separator.
+    const std::string number = Financial(std::string(s));
+    // A second sign, as in "--5", makes the text no number; ValFloat would accept what is left.
+    if (hasSign && !number.empty() && (number[0] == '-' || number[0] == '+')) return 0;
+    const double value = ValFloat(number);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -512,7 +593,8 @@
     std::string text = IsDynColumnType(column.ColumnType()) ? GetDynEditText(ACol, ARow) : Cells(ACol, ARow);
     const std::string& prefix = column.SortPrefix();
     // The prefix goes first and the suffix is tested on what is left, each removed at most once.
-    // With "$" and " USD", "$12 USD" sorts as "12".
+    // With "$" and " USD", "$12 USD" sorts as "12". "($12 USD)" keeps both, because the brackets
+    // stand outside them; for financial columns FinancialValue takes them off there.
     if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     const std::string& suffix = column.SortSuffix();
     if (!suffix.empty() && text.size() >= suffix.size() &&
@@ -550,9 +632,11 @@
             return CompareNumbers(d1, d2);
         }
         case sfFinancial:
-            // Without the conversion ValFloat would stop at the first separator and read
-            // "1,234.50" as 1.
-            return CompareNumbers(ValFloat(Financial(t1)), ValFloat(Financial(t2)));
+            // ValFloat alone would stop at the first separator and read "1,234.50" as 1, and it
+            // would find no number in "($5)". The prefix and suffix are passed on because SortText
+            // removes them only at the very ends of the text.
+            return CompareNumbers(FinancialValue(t1, column.SortPrefix(), column.SortSuffix()),
+                                  FinancialValue(t2, column.SortPrefix(), column.SortSuffix()));
         case sfCustom: {
             int result = 0;
             // The handler has to set exactly 1, 0 or -1, since QuickSortRows tests for equality
